The layout backup tests only save to an ordinary, writable file under its own name. Two documented promises of saving stay unchecked here. A save through a symbolic link should keep the backup beside the file that the link names. A read-only file should be replaced, and its backup renewed, only after the user says Yes.

Please cover both on systems other than Windows, including a save through a link that fails partway, and also check that the backup of a writable file stays writable. A mistake here could lose a user's only older copy of a layout.

The tests here describe the backup rule for the simplest situation: a regular, writable file saved under its own name. The opening comment says the same, covering a backup that cannot be written and a save that fails later, but neither links nor read-only files. The program promises more than that. `SaveLayout` follows a link to the file it names, and a read-only file is replaced only when the user answers Yes to a question. `BackupPathOf` likewise places the backup beside the file that a link names.

These promises matter because a mistake in them is easy to overlook. If a save through a link put the backup beside the link, the save itself would still succeed, and the user would look for the old content in the wrong folder. If the backup were renewed before the user answered the read-only question, a No would leave the layout file intact but destroy the older backup. The present checks would pass in both situations, since the saves they make use `path` or a new name in the same folder.

For the link I want a setup in which the two possible backup locations cannot be confused. I put the link in a subfolder called `links`, under the same name, `mill.set`. A correct backup is then `mill.set.bak` in the main folder, and a wrong one would be `links/mill.set.bak`. A link in the same folder under another name would also work, but different folders show the rule more clearly. The target is made absolute, so the link resolves correctly even if the temporary folder's path is relative.

The link test checks where the bytes end up. After one save through the link, the real file holds the new layout, its backup holds `oldBytes`, the link is still a symbolic link, and no backup lies beside it. I also read the file at `BackupPathOf(link)` and expect `oldBytes`. I prefer that to comparing the returned path as text, because two spellings of a path can name the same file, and the spelling is not what the test is about.

The read-only test uses one file and gives both answers in turn. It starts with a backup containing `older backup` and a layout file that only its owner may read. With No, the save returns false, exactly one box has been shown, and its title is `ReadOnlyQuestionTitle`. The file still holds `oldBytes`, the backup still holds `older backup`, and the layout is still modified. Having the older backup there matters, because without one the test could not notice a backup that was renewed too early.

With Yes, the same save returns true after a second box. The file now holds the new layout and the backup has changed from `older backup` to `oldBytes`. Both files must be read-only afterwards: the question tells the user that the new file stays so, and the backup takes the permission bits of the file it keeps. The layout then counts as saved. The backup starts out writable, so finding it read-only shows that the bits come from the layout file and not from the backup it replaced.

The opposite case belongs in the existing test of ordinary saves. After its second save, that test now also expects the backup not to be read-only. Together the two checks rule out an implementation that makes every backup read-only, which the read-only test alone would accept.

The failing save also deserves a link. Under the present lines, each pass of the loop queues one OK and makes one save to `path` under a cap of 4096 bytes. I queue two answers and save through the link first, then to `path`. The existing checks after the block still apply: `dialogs.Last()` is still the warning for `path`, so the `File too large` check keeps its meaning. If the failed save through the link left a stray backup behind, the later save to `path` would probably put that same stray backup back, so the checks on the backup should still catch it.

The link and read-only cases sit in the part compiled only outside Windows. Creating a symbolic link there can need a special privilege, and the failing save already depends on a file size cap that Windows lacks. The check for a writable backup needs neither, so it runs everywhere. It uses `IsReadOnlyFile`, which I include from `platform/FileAccess.h` directly instead of relying on another header to bring it in.

I considered splitting the read-only test into one test per answer. Keeping them together shows that a refused save leaves everything ready for another try, which is what a user who changes their mind would do. No program code has to change, because every expectation follows from the rules that saving already states. The opening comment gains the two rules, so it still summarises what the tests cover.

@@ -1,5 +1,7 @@
 // A save that replaces a layout file keeps the old content as NAME.bak beside it; a backup that
-// cannot be written stops the save, and a save that fails later leaves the backup as it was.
+// cannot be written stops the save, and a save that fails later leaves the backup as it was. The
+// backup of a file saved through a link lies beside the file the link names, and a read-only file
+// is replaced, and its backup renewed, only when the user agrees.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "ScriptedDialogs.h"
 #include "layout/FileBackup.h"
 #include "layout/cLayout.h"
+#include "platform/FileAccess.h"
 
 #ifndef _WIN32
 #include "FileSizeLimit.h"
@@ -25,6 +28,16 @@
         path = dir.Write("mill.set", LayoutFileBytes(ControlsOnScreens({1})));
         oldBytes = ReadBytes(path);
     }
+
+#ifndef _WIN32
+    // Makes a link to the layout file, under the same name in a folder of its own.
+    std::string LinkToLayout() const {
+        std::filesystem::create_directory(dir.File("links"));
+        const std::string link = dir.File("links/mill.set");
+        std::filesystem::create_symlink(std::filesystem::absolute(path), link);
+        return link;
+    }
+#endif
 
     ScriptedDialogs dialogs;
     cLayout layout{dialogs};
@@ -43,6 +56,7 @@
     ASSERT_TRUE(layout.SaveLayout(path));
     EXPECT_EQ(ReadBytes(dir.File("mill.set.bak")), firstSave) << "the older backup is replaced";
     EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_FALSE(IsReadOnlyFile(BackupPathOf(path))) << "as writable as the file it keeps";
 
     // A file that did not exist has nothing to keep.
     ASSERT_TRUE(layout.SaveLayout(dir.File("new.lset")));
@@ -74,13 +88,15 @@
         big.push_back(MakeFullRecord(i));
     cLayoutProbe::MutableRecords(layout) = big;
     const std::string backup = dir.File("mill.set.bak");
+    const std::string link = LinkToLayout();
 
     for (const bool hadBackup : {false, true}) {
         SCOPED_TRACE(hadBackup ? "with an older backup" : "without a backup");
         if (hadBackup) dir.Write("mill.set.bak", "older backup");
-        dialogs.Answer(MsgAnswer::OK);
+        dialogs.Answer(MsgAnswer::OK, 2);
         {
             FileSizeLimit limit(4096);
+            EXPECT_FALSE(layout.SaveLayout(link)) << "through a link";
             EXPECT_FALSE(layout.SaveLayout(path));
         }
         EXPECT_NE(dialogs.Last().prompt.find("File too large"), std::string::npos);
@@ -93,6 +109,39 @@
         EXPECT_TRUE(layout.IsDirty());
     }
 }
+
+TEST_F(LayoutBackupTest, ASaveThroughALinkKeepsTheBackupBesideTheFileItNames) {
+    const std::string link = LinkToLayout();
+    ASSERT_TRUE(layout.SaveLayout(link));
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
+    EXPECT_EQ(ReadBytes(path), LayoutFileBytes(ControlsOnScreens({4, 2})));
+    EXPECT_EQ(ReadBytes(dir.File("mill.set.bak")), oldBytes);
+    EXPECT_EQ(ReadBytes(BackupPathOf(link)), oldBytes);
+    EXPECT_FALSE(FileExists(link + ".bak"));
+}
+
+TEST_F(LayoutBackupTest, AReadOnlyFileAndItsBackupChangeOnlyWhenTheUserAgrees) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const std::string backup = dir.Write("mill.set.bak", "older backup");
+
+    dialogs.Answer(MsgAnswer::No);
+    EXPECT_FALSE(layout.SaveLayout(path));
+    ASSERT_EQ(dialogs.Shown().size(), 1u) << "no warning follows the question";
+    EXPECT_EQ(dialogs.Last().title, ReadOnlyQuestionTitle);
+    EXPECT_EQ(ReadBytes(path), oldBytes);
+    EXPECT_EQ(ReadBytes(backup), "older backup");
+    EXPECT_TRUE(layout.IsDirty());
+
+    dialogs.Answer(MsgAnswer::Yes);
+    ASSERT_TRUE(layout.SaveLayout(path));
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(ReadBytes(path), LayoutFileBytes(ControlsOnScreens({4, 2})));
+    EXPECT_EQ(ReadBytes(backup), oldBytes);
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    EXPECT_TRUE(IsReadOnlyFile(backup)) << "the backup takes the file's permission bits";
+    EXPECT_FALSE(layout.IsDirty());
+}
 #endif
 
 } // namespace
